In the row editor, a date or time stamp typed in the locale's short form with a two-digit year is sent a century early: 24 becomes 1924. Years 00 to 69 should mean 2000 to 2069 and 70 to 99 should stay 1970 to 1999, so the wrong date isn't silently stored or searched for.

readDate tries ISO first, then the locale's short format with a four-digit year, and finally the plain QLocale::ShortFormat. ValueText does the same for time stamps. The last attempt matters only where the short format has a two-digit year, and there QLocale places the year in the 1900s. With the short format dd.MM.yy, "05.03.24" for an adDBDate column therefore becomes 1924-03-05. For an adDBTimeStamp column, "05.03.24 16:30" becomes "1924-03-05 16:30:00". Both are valid, so nothing warns the user, and Literal feeds this text into the statements of the row editor.

I want to keep accepting two-digit years, because dropping the last attempt would send the raw text and leave the order of day and month to the server's settings. The century should follow the rule PostgreSQL itself applies to two-digit years: 70 to 99 belong to the 1900s, 00 to 69 to the 2000s. A window around today's date would be an alternative, but then the same text would change its meaning over the years and differ from what the server makes of it. QLocale's own base year argument exists only in newer Qt releases, so I shift the parsed date instead.

The shift must apply only to the result of the plain short format. A year typed in full, such as "05.03.1950", is already accepted by the four-digit attempt and has to stay 1950. For time stamps I replace just the date part, so the typed time is kept. A time stamp column given only a date goes through readDate and gets the same rule. One special case is 29 February with year 00: 1900 has no such day, so the parse fails and the text still goes out as typed.

Tests should set a default locale with a two-digit short format and pin both sides of the boundary: 69 gives 2069 and 70 gives 1970. They should also check that "05.03.24 16:30" gives "2024-03-05 16:30:00" and that a full 1950 is unchanged.

@@ -16,13 +16,20 @@
     return format;
 }
 
+// A date read from a two-digit year, which QLocale puts in the 1900s, in the century the
+// server would take: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+QDate serverCentury(const QDate& d) {
+    return d.isValid() && d.year() < 1970 ? d.addYears(100) : d;
+}
+
 QDate readDate(const QString& t) {
     QDate d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid()) return d;
     const QLocale loc;
     d = loc.toDate(t, fourDigitYears(loc.dateFormat(QLocale::ShortFormat)));
     if (d.isValid()) return d;
-    return loc.toDate(t, QLocale::ShortFormat);
+    // Only a format with a two-digit year can still match here.
+    return serverCentury(loc.toDate(t, QLocale::ShortFormat));
 }
 
 // A date, time or timestamp as the server writes it (era, offset, infinity, years past 9999):
@@ -52,7 +59,11 @@
             return text;
         const QLocale loc;
         QDateTime dt = loc.toDateTime(t, fourDigitYears(loc.dateTimeFormat(QLocale::ShortFormat)));
-        if (!dt.isValid()) dt = loc.toDateTime(t, QLocale::ShortFormat);
+        if (!dt.isValid()) {
+            // As in readDate: what matches now has a two-digit year.
+            dt = loc.toDateTime(t, QLocale::ShortFormat);
+            if (dt.isValid()) dt.setDate(serverCentury(dt.date()));
+        }
         if (!dt.isValid()) {
             const QDate d = readDate(t);
             if (d.isValid()) dt = d.startOfDay();
